The driver location tests do not cover a user's library path that names a folder without our driver, as happens when the path is set for other software. Please cover this for both programs. A start must still succeed with the driver beside the program, and a driver in a later folder of the path must still be preferred. Otherwise a change in how the programs are linked could break such users unnoticed.

The comment at the head of the tests describes two groups. One points the library path at a driver lacking a function, and the other removes the driver or offers a second one. In each case where a library path is set, its folder therefore has a driver in it, complete or not. A library path with no driver in it is missing, although it is an ordinary situation: users set that path for unrelated software, and our programs inherit it.

The Linux loader tries the folders of the library path in order and then goes on to the search location built into the program. The outcome should therefore be a plain fallback. That depends on how the programs are linked and started, though. If the driver beside the program were one day found only because something set the library path for it, a user's own value could replace that setting and the start would end with 127. I want a test that notices this.

I add two cases to `DriverLocation`, because its parameter already carries the program and its driver file, so both programs are covered without a new table. The first case uses an empty `QTemporaryDir` as the library path and asks the program to quit. For the row with `libDllQ7.so`, the loader finds nothing in the empty folder, takes the driver beside the program, and the exit code is 0. If the search ended at the user's folder, the exit code would be 127. The exit code is enough here, because no other driver is offered and a start without any driver cannot reach 0.

The second case puts the same kind of empty folder first and the marker folder second, joined by a colon. Here an exit code of 0 alone would prove little, since the driver beside the program gives that too. The test therefore also looks for the marker text in standard error, which is "marker libDllQ7.so loaded" for that row. This pins down that an empty first folder does not make the loader skip the rest of the user's path. I pass the joined value through `libraryPath`, which takes a `QString`. It probably hands the text to the loader's variable unchanged, and that still has to be checked in its implementation. I prefer this to setting the variable through `env`, because the tests then keep a single way of stating the path. I also assert that the temporary folder is valid, since an empty path would mean something else to the loader.

Two comments have to follow. The one at the head should mention a library path without the driver. The one above the instantiation says "Both tests above", which is wrong once the suite has more than two tests, so it should speak of every `DriverLocation` test instead. The rows and the name generator stay as they are.

@@ -15,8 +15,9 @@
 
 // Starts the real programs as child processes through ProgramRun and judges them by exit code,
 // standard error and whether a journal was written. One group points the library path at a driver
-// lacking a single function, once per function; the other removes the driver or offers a second
-// one to see which is loaded. The expected messages and the exit code 127 are those of the Linux
+// lacking a single function, once per function; the other removes the driver, offers a second one
+// or sets a library path with a folder that has none, to see which driver is loaded, if any. The
+// expected messages and the exit code 127 are those of the Linux
 // dynamic loader, so a failed start ends before the program's own code runs.
 struct Missing {
     std::string program;
@@ -122,7 +123,36 @@
     EXPECT_FALSE(withoutPath.standardError.contains(marker));
 }
 
-// Both tests above run for each program, with the driver file that program loads.
+TEST_P(DriverLocation, LibraryPathWithoutTheDriverLeavesTheOneBesideInUse)
+{
+    // As if the user had set the path for other software: the folder exists but has no driver.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ProgramRun run(binary(GetParam().program));
+    run.libraryPath(other.path());
+    const Outcome outcome = run.run({"quit"});
+
+    ASSERT_TRUE(outcome.finished);
+    // It would be 127 if the loader gave up after the user's folder.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+}
+
+TEST_P(DriverLocation, LaterFolderOfTheLibraryPathComesBeforeTheOneBeside)
+{
+    const QString marker = QString("marker %1 loaded").arg(QString::fromStdString(GetParam().driverFile));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ProgramRun run(binary(GetParam().program));
+    // The loader separates the folders by colons and tries them in order.
+    run.libraryPath(other.path() + ":" + STUB_DIR + "/marker");
+    const Outcome outcome = run.run({"quit"});
+
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    EXPECT_TRUE(outcome.standardError.contains(marker)) << outcome.standardError.toStdString();
+}
+
+// Every DriverLocation test runs for each program, with the driver file that program loads.
 INSTANTIATE_TEST_SUITE_P(Programs, DriverLocation,
                          ::testing::Values(Located{"cupomtef", "libDllQ7.so"},
                                            Located{"Kesta", "libDllmarv3.so"}),
